When a model carries a slightly misspelt turn action name, such as "satan swipe" or the class name "SatanSwipe" instead of "Satan Swipe", the log only says that there is no turn action for it. The log should also give the known name that was probably meant, so a slip in a definition is quick to correct. Such a name must still build no action.

When `rowIndexForName` returns `kRowCount`, `build` logs "No turn action for the model name" with the name it was given and returns `nullptr`. The message repeats the wrong name but says nothing about the right one. Names match whole and case-sensitively, so a lost space or a lower-case letter is enough to end up here. The two columns of the table make another slip easy: the last row has the name "Satan Swipe" and the action class `SatanSwipe`, and somebody who knows the class may well write that instead.

I could make the lookup itself tolerant, but that would change which names work. The contract promises exact matching, and tests expect `nullptr` from `build` for names that do not match. Registration probably relies on the same lookup, so a loose match there could put a factory into a slot that nobody named. I therefore leave the lookup alone and search for a similar row only after it has failed, purely to word a hint. The existing message keeps its text, and the hint follows as a second message, so a search of the log for the present wording still finds it.

For the comparison I reduce both sides to lower-case letters and digits. That covers case, spaces, hyphens and apostrophes, which matters because registered names include "Martyrin'". An edit distance would also catch swapped letters, but it needs a threshold and could suggest unrelated names, so it is more than this hint deserves. I compare with the action class as well as the name, because the two can differ completely: "Crystal Ball" is registered with `SummonFamiliar`. The first row that matches is the one suggested. If several rows share a class, the hint names only the first of them, which is why it says "may be meant as" and does not claim certainty.

With "satan swipe", the present code logs that there is no turn action for that name and returns `nullptr`. The new code logs the same message, then reduces the name to "satanswipe", finds the "Satan Swipe" row and logs that "satan swipe" may be meant as "Satan Swipe". It still returns `nullptr`. The name "0" reduces to itself and should match no row, so it gets the first message alone. An empty name reduces to an empty text, which cannot equal a row that has any letters in it.

Characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since a negative `char` would be undefined behaviour there and a name may hold bytes outside ASCII. The search builds short strings for the rows it visits, but it runs only on the failure path, so a successful build costs nothing extra. A test should pin down that "satan swipe" and "SatanSwipe" both still give `nullptr`. If the log can be captured, it should also check that each produces the hint and that "0" does not.

@@ -5,6 +5,8 @@
  * filled before the first build that needs it.
  */
 #include "svn/loop/TurnActionNameRegistry.h"
+
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "svn/loop/TurnActionModel.h"
@@ -53,6 +55,31 @@
     {"Satan Swipe", "SatanSwipe"},
 }};
 
+// The letters and digits of the text, in lower case: "Satan Swipe" and "satan-swipe" both give
+// "satanswipe".
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0) {
+            letters.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return letters;
+}
+
+// The first row whose name or action class has the same letters as an unknown name, or none. Only
+// good for a hint in the log: the lookup itself stays exact.
+const Row* similarRow(const std::string& modelName) {
+    const std::string wanted = lettersOf(modelName);
+    for (const Row& row : kRows) {
+        if (wanted == lettersOf(row.name) || wanted == lettersOf(row.actionClass)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TurnActionNameRegistry& TurnActionNameRegistry::getInstance() {
@@ -99,6 +126,10 @@
     const std::size_t index = rowIndexForName(model->getName());
     if (index == kRowCount) {
         engine::log("No turn action for the model name \"%s\"", model->getName().c_str());
+        if (const Row* similar = similarRow(model->getName())) {
+            engine::log("The model name \"%s\" may be meant as \"%s\"", model->getName().c_str(),
+                        similar->name);
+        }
         return nullptr;
     }
     // Logged apart from an unknown name, so the log shows which action class has not registered.
